The check that every symbol name in the views resolves does not see all the names it should. A Symbol written on one line, such as `Symbol { name: "mic.slash.fill" }`, is passed over, although that is the form the catalogue documents. A brace in a `//` comment can also make the scan lose track of which type it is in. A mistyped name in such places ships as a blank button while the test passes. Names in one-line Symbols should be checked, `//` comments should not affect the result, and the scan needs tests of its own.

`EverySymbolNameInTheViewsResolves` is only as good as the scan behind it. `symbolNamesInQml` claims to collect the `name` of every Symbol, but `nameProperty` is anchored with `^\s*name`, so it matches only when `name` is the first thing on its line. The condition next to it also requires the last entry of `scopes` to be `Symbol`, and the loop over `open` that follows the braces runs after the literals of the line are gathered. A Symbol that opens on the same line is therefore not yet known when its `name` is looked for.

Take the line `Symbol { name: "mic.slash.fill" }`. Under the present lines, `symbolProperty` does not match, because it looks for a lower-case `symbol` or `symbolName` followed by a colon. `nameProperty` does not match either, because the line begins with `Symbol`. `values` stays empty and the name is never collected. If the name were misspelt as `mic.slash.fil`, the result would be the same and the test would stay green. This matters because `SymbolCatalog` documents exactly this one-line form, and an unknown name draws nothing.

The obvious small change is to drop the anchor from `nameProperty`, but that is not enough. The scope condition would still fail for a Symbol opened on the same line. The capture also runs to the end of the line, so `Symbol { name: "mic.fill"; color: "red" }` would hand over `red` as a symbol name. I prefer a separate expression, `inlineName`, that recognises `Symbol {` itself, allows earlier properties that end in a semicolon, and takes the value only up to the next semicolon or closing brace.

With that expression, `Symbol { id: icon; name: root.on ? "mic.fill" : "mic.slash.fill"; color: "red" }` yields both names of the conditional and leaves `red` out. I use `globalMatch`, so two Symbols side by side in a Row on one line are both read. The expression requires `name` to follow the opening brace or a semicolon, which means `objectName` is not mistaken for it, and the `name` of an Action on one line is ignored because the type must be Symbol.

The captured values are appended to `values` with a space between them, and the existing `literal` loop then extracts the names. That keeps one definition of what a symbol name looks like. What `symbolProperty` and `nameProperty` capture from a line's code stays as it is, so names that start a line in a Symbol are still collected as before. The new source only adds to them.

Comments need attention at the same time. Usage examples in comments tend to have the very shape that `inlineName` looks for, so without care a comment could now supply names. They already cause trouble, because `open` matches any brace, including one in a comment. In a Symbol whose first inner line is `// a stray } here`, that brace probably takes the Symbol off `scopes`, so the following `name: "mic.fill"` is not seen as a Symbol's name and the scan returns nothing for it.

So each line loses its `//` comment before anything else looks at it. Cutting at the first `//` would be wrong, since a string can contain those characters and the rest of the line, closing braces included, would disappear with it. The expression `stringOrComment` matches either a whole quoted string, which the replacement puts back through its first group, or a comment, which has no such group and becomes empty. With this, the stray-brace sample gives `mic.fill`. A consequence is that a name mentioned only in a `//` comment no longer counts, which is right, because nothing draws it.

To test the scan I need to feed it text that I control. I considered pulling the line handling out into its own function, but that would move most of the loop and would not exercise the scope tracking across lines. Giving `symbolNamesInQml` the directory as a parameter is smaller. The real check passes the source path it uses today, and the new tests write a sample file into a `QTemporaryDir` and scan that, so they cover the same path from file to names.

The tests should pin both directions. One-line Symbols must be found alone, after another property, with a conditional value, and twice on a line; strings belonging to `color`, `objectName` or another type must not be. For comments, the stray brace must not hide the name after it, a commented-out Symbol must not be collected, and a `//` inside a string must not cut off a Symbol that follows it.

The one thing still to check is what the wider scan finds in the views. One-line Symbols there should resolve, since an unknown name would leave a blank in the interface. A value that compares against a lower-case string would contribute that string as well, just as it already does when `name` starts a line. The comment above the function should also say that a name is read from its property's own line, so that it promises what the code does.

@@ -9,6 +9,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <set>
@@ -53,28 +54,36 @@
     return copies;
 }
 
-// Symbol names written in the QML under src/: the `name` of every Symbol, and every `symbol` or
-// `symbolName` property (controls and models that hand a name on to a Symbol).
-std::set<QString> symbolNamesInQml()
-{
+// Symbol names written in the QML under `dir`, each read from its property's own line: the `name` of a Symbol, at the
+// start of a line or in the braces that the Symbol opens on that line, and the `symbol` or `symbolName` properties
+// (controls and models that hand a name on to a Symbol). `//` comments do not count.
+std::set<QString> symbolNamesInQml(const QString &dir)
+{
+    static const QRegularExpression stringOrComment(uR"re(((["'`])(?:\\.|(?!\2)[^\\])*\2)|//.*)re"_s);
+    // The value ends with its property: what follows on the line may be another property's string.
+    static const QRegularExpression inlineName(uR"re(\bSymbol\s*\{(?:[^{}]*;)?\s*name\s*:\s*([^;}]*))re"_s);
     static const QRegularExpression open(uR"re((\b[A-Z]\w*)\s*\{|\{|\})re"_s);
     static const QRegularExpression symbolProperty(uR"re(\b(?:symbol|symbolName)\s*:\s*(.*))re"_s);
     static const QRegularExpression nameProperty(uR"re(^\s*name\s*:\s*(.*))re"_s);
     static const QRegularExpression literal(uR"re("([a-z0-9]+(?:\.[a-z0-9]+)*)")re"_s);
     std::set<QString> names;
-    QDirIterator it(test::sourcePath(QString()), {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QDirIterator it(dir, {u"*.qml"_s}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         QStringList scopes; // the QML type of each open brace, empty for plain braces
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (const QString &line : lines) {
+        for (QString line : lines) {
+            line.replace(stringOrComment, u"\\1"_s); // a string stays as it is, a comment goes
             QString values;
             if (const auto m = symbolProperty.match(line); m.hasMatch()) {
                 values = m.captured(1);
             } else if (const auto n = nameProperty.match(line);
                        n.hasMatch() && !scopes.isEmpty() && scopes.constLast() == "Symbol"_L1) {
                 values = n.captured(1);
+            }
+            for (auto s = inlineName.globalMatch(line); s.hasNext();) {
+                values.append(u' ').append(s.next().captured(1));
             }
             for (auto lit = literal.globalMatch(values); lit.hasNext();) {
                 names.insert(lit.next().captured(1));
@@ -108,11 +117,45 @@
 
 TEST(SymbolCatalogTest, EverySymbolNameInTheViewsResolves)
 {
-    const auto names = symbolNamesInQml();
+    const auto names = symbolNamesInQml(test::sourcePath(QString()));
     EXPECT_TRUE(names.contains(u"xmark.octagon.fill"_s)); // the scan does see StatusRow's symbols
     for (const QString &name : names) {
         EXPECT_TRUE(SymbolCatalog::contains(name)) << "unknown symbol " << name.toStdString();
     }
+}
+
+// What the scan of the views finds in a QML file with this text.
+std::set<QString> scanned(const QByteArray &qml)
+{
+    const QTemporaryDir dir;
+    QFile file(dir.filePath(u"Sample.qml"_s));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    file.write(qml);
+    file.close();
+    return symbolNamesInQml(dir.path());
+}
+
+TEST(SymbolCatalogTest, TheScanReadsSymbolsWrittenOnOneLine)
+{
+    const std::set<QString> both{u"mic.fill"_s, u"mic.slash.fill"_s};
+    EXPECT_EQ(scanned(R"(Symbol { name: "mic.fill" })"), std::set<QString>{u"mic.fill"_s});
+    EXPECT_EQ(scanned(R"(Symbol { id: icon; name: root.on ? "mic.fill" : "mic.slash.fill"; color: "red" })"), both);
+    EXPECT_EQ(scanned(R"(Row { Symbol { name: "mic.fill" } Symbol { name: "mic.slash.fill" } })"), both);
+    EXPECT_TRUE(scanned(R"(Symbol { objectName: "mute" })").empty());
+    EXPECT_TRUE(scanned(R"(Action { name: "mute" })").empty());
+}
+
+TEST(SymbolCatalogTest, TheScanIsNotMisledByComments)
+{
+    const QByteArray commented = R"(Symbol {
+    // a stray } here
+    name: "mic.fill" // once "mic"
+}
+// Symbol { name: "old" }
+)";
+    EXPECT_EQ(scanned(commented), std::set<QString>{u"mic.fill"_s});
+    EXPECT_EQ(scanned(R"(Item { property string hint: "a // b"; Symbol { name: "mic.fill" } })"),
+              std::set<QString>{u"mic.fill"_s});
 }
 
 // A desktop that has the icon font installed too (in its web forms as well, which are decompressed at each opening)
